A pop-up menu in the live backend can only be worked with presses. The one key it takes is Escape, no row shows what is about to be picked, and once a submenu has replaced its parent there is no way back to it. Make menus usable from the keyboard: the arrow keys, Home and End, jumping by first letter, Return or Space to pick, and Left to go back from a submenu. The row under the pointer should be highlighted too. Text typed while a menu is open must not reach a field. Presses and Escape keep working as they do now.

The pop-up menu has very little state today: `menuShown` is the menu on show, `menuChosen` is the answer and `menuDone` ends the loop in `AskMenu`. Apart from a quit or a window close, which only set `menuDone`, `Pump` feeds this state from two places. A press inside the pop-up is turned into a row by dividing `e.button.y` by `kRowHeight`, and a key press is only compared with `SDLK_ESCAPE`. Every other key is swallowed, and pointer motion is dropped while `menuWindow` is set.

The lack of a way back from a submenu comes from the data, not from a missing key. When a row with a submenu is pressed, `menuShown` is overwritten with `item->submenu()`, and the parent is remembered nowhere. Somebody who opens the wrong submenu has to dismiss the whole menu and start again. So I need to keep the path from the opened menu down to the one on show before any key can go back along it.

I therefore replace `menuShown` with `menuLevels`, a vector of `MenuLevel`. Each entry holds a menu and its highlighted row, with -1 for no highlight, and the last entry is the menu on show. Storing the row per level means that going back shows the parent with the submenu's own item still highlighted. A single shared row number would lose that position, and the next arrow key would start from an unrelated place.

Another way would be to show the levels side by side, each in its own column. That changes where the rows of a submenu lie, and a press at a given y in the pop-up currently means a fixed row at any x. Adding a "back" row at the top of each submenu has the same defect, because it moves each item down by `kRowHeight`. Keeping one pop-up that is resized for each level leaves the geometry of presses as it is.

The rule for which rows react has to be the same for presses, keys, hover and drawing. The present press code opens a submenu whether or not its item is enabled, and otherwise demands an enabled item that is not a separator. I move exactly that condition into `menuItemActs`. A disabled item with a submenu is drawn grey but still opens when pressed, so it also takes the highlight. This fits what the backend interface promises for `PopUpMenu`: an enabled item without a submenu, or null.

Take a menu with four rows: "Copy", a separator, a disabled "Paste", and "Presets", whose submenu holds "Init" and "Bright". Today Down, Return and Right do nothing here. A press at y 65 gives row 3, which opens the submenu and shrinks the pop-up from 80 to 40 pixels, and from there only a press or Escape has any effect. With the new code the first Down highlights row 0, and the second skips rows 1 and 2 and lands on row 3. Right then opens the submenu with "Init" highlighted. Left restores the 80-pixel pop-up with row 3 highlighted, and one more Down wraps to row 0.

The wrap is modular arithmetic in `stepMenuRow`, and the start without a highlight needs care. Going down from -1 gives row 0, which is right. Going up from -1 would give `count - 2`, so in that case the search starts from `count` and its first candidate is `count - 1`. The loop makes at most `count` attempts, so a menu of separators ends the search with no highlight, and an empty menu never reaches the modulo by zero. Home and End reuse the same function by clearing the highlight first.

Jumping by letter searches from the row after the highlighted one and wraps, so that pressing the same letter again cycles through the matching items. In the example, "p" pressed on row 0 goes to row 3, because the disabled "Paste" is not a candidate. Both characters go through `std::tolower`, because a script can send an upper-case character as the key. Only the first byte of a title is compared with a printable ASCII key, so a title that begins with another alphabet is reached with the arrows instead.

Key repeat is a real hazard. If Return opens a submenu and highlights its first row, holding the key a little too long would pick that row at once. `menuKey` therefore ignores repeated events for Return, Space and Right, while the movement keys still repeat. Scripted keys are not affected, because `PushKey` probably leaves `repeat` at zero in its zero-initialised event. `menuKey` also returns early once `menuDone` is set, since several events can be handled before the loop in `AskMenu` looks at the flag, and a later key must not change an answer already given.

Letter keys bring one more consequence. SDL can send a text event along with the key press, and `SDL_TEXTINPUT` currently goes to the file prompt or to `mEditingField` without looking at the menu. If a field is still being edited when a menu opens, a letter meant for the menu would also be typed into the field. The text case therefore leaves at once while `menuWindow` is set, as the key case already does.

For the pointer, motion events that carry the pop-up's window id set the highlight, and motion over any other window is still dropped while the menu is open. A row that does not react clears the highlight, so Return cannot pick something the user has moved away from inside the pop-up. I do not clear it when the pointer leaves the pop-up. Opening a shorter submenu from the keyboard can take the window out from under a resting pointer, and that should not undo the row the keyboard has just highlighted.

Drawing moves from the body of the loop in `AskMenu` into `drawMenu`, which adds a coloured bar behind the highlighted row and leaves the text, the separator line and the disabled colour unchanged. The loop already redraws on each turn of at most about 20 ms, so a new highlight needs no separate signal. The surface still has to be fetched every time, because a resize in either direction invalidates the previous one. The height calculation was written twice, once for creation and once for submenus. `menuHeight` now serves both, and still gives an empty menu one row.

`AskMenu` fills `menuLevels` only after the window has been created, and clears it together with `menuWindow`. `Pump` enters the menu branches only while `menuWindow` is set, so the calls to `back()` there always have an entry. The menu pointers are borrowed exactly as `menuShown` was, and clearing the vector means that none is kept after the call. `menuItemAt` checks the row against both ends, because -1 is now an ordinary value and a press below the last row must still do nothing.

A test can open a menu without a queued answer and use a timer in the common modes to call `PushKey`, since such timers keep firing during event tracking. It should pin down that Down skips separators and disabled items, that Right and then Return yields a submenu item, and that Right, Left, Down and Return yields an item of the parent. Return with no highlight must leave the menu open, and Escape inside a submenu must still return null. Events sent with a non-zero `repeat` should cover the held key, and presses at the same y as before should give the same items.

@@ -4,7 +4,8 @@
  * file prompt over it. Real and scripted input share one path: the Push methods queue an SDL event
  * and call Pump, which dispatches it by what is open, be it a menu, a file prompt or a text field,
  * or else to the window. AskMenu and AskFile block in a nested run loop until Pump sets their done
- * flag or the deadline passes.
+ * flag or the deadline passes. An open menu is worked with the pointer or the keyboard; both move
+ * the same highlight and choose through the same function.
  */
 #include "host/sdl_backend.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -127,7 +129,15 @@
   bool scriptModsSet = false;
   // The open pop-up menu.
   SDL_Window* menuWindow = nullptr;
-  NSMenu* menuShown = nullptr;
+  // One menu on the way from the opened menu to the submenu on show, with its highlighted row, or
+  // -1 when no row is highlighted.
+  struct MenuLevel {
+    NSMenu* menu;
+    int64_t row;
+  };
+  // The last level is the one on show, and the levels before it are its parents. There is at least
+  // one level as long as menuWindow is set.
+  std::vector<MenuLevel> menuLevels;
   NSMenuItem* menuChosen = nullptr;
   bool menuDone = false;
   // The inline field of a file panel.
@@ -151,6 +161,145 @@
       if (SDL_GetWindowID(sdl) == id) return ns;
     return nullptr;
   }
+  // Whether choosing the item does anything. A submenu opens even when its item is disabled.
+  static bool menuItemActs(const NSMenuItem* item) {
+    return item && (item->submenu() || (item->isEnabled() && !item->isSeparatorItem()));
+  }
+  // An empty menu still gets one blank row, as a window needs a height.
+  static int menuHeight(const NSMenu* menu) { return std::max<int>(1, int(menu->numberOfItems())) * kRowHeight; }
+  // The item in a row of the menu on show; null for -1 and below the last row.
+  NSMenuItem* menuItemAt(int64_t row) const {
+    const NSMenu* menu = menuLevels.back().menu;
+    return row >= 0 && row < menu->numberOfItems() ? menu->itemAtIndex(row) : nullptr;
+  }
+  void fitMenuWindow() { SDL_SetWindowSize(menuWindow, kMenuWidth, menuHeight(menuLevels.back().menu)); }
+
+  // Moves the highlight to the next row that acts, down for a step of 1 and up for -1, going round
+  // at the ends. The highlight stays where it is when no row acts.
+  void stepMenuRow(int64_t step) {
+    MenuLevel& level = menuLevels.back();
+    const int64_t count = level.menu->numberOfItems();
+    // Without a highlight, going up starts below the last row; -1 is already above the first.
+    int64_t row = level.row < 0 && step < 0 ? count : level.row;
+    for (int64_t tries = 0; tries < count; ++tries) {
+      row = (row + step + count) % count;
+      if (menuItemActs(level.menu->itemAtIndex(row))) {
+        level.row = row;
+        return;
+      }
+    }
+  }
+  // Moves the highlight to the next acting row whose title starts with the letter in either case.
+  // The search begins after the highlighted row, so pressing a letter again goes on to the next
+  // match.
+  void seekMenuRow(int letter) {
+    MenuLevel& level = menuLevels.back();
+    const int64_t count = level.menu->numberOfItems();
+    for (int64_t i = 1; i <= count; ++i) {
+      const int64_t row = (level.row + i) % count;
+      const NSMenuItem* item = level.menu->itemAtIndex(row);
+      if (!menuItemActs(item) || item->title().empty()) continue;
+      if (std::tolower(static_cast<unsigned char>(item->title()[0])) == std::tolower(letter)) {
+        level.row = row;
+        return;
+      }
+    }
+  }
+  void hoverMenuRow(int64_t row) { menuLevels.back().row = menuItemActs(menuItemAt(row)) ? row : -1; }
+
+  // Opens the row's submenu in place of the menu on show, or ends the menu with the row's item. A
+  // separator, a disabled item or no item at all leaves the menu as it is.
+  void chooseMenuRow(int64_t row, bool byKey) {
+    NSMenuItem* item = menuItemAt(row);
+    if (!menuItemActs(item)) return;
+    if (!item->submenu()) {
+      menuChosen = item;
+      menuDone = true;
+      return;
+    }
+    // Remembered so that going back finds the submenu's own item highlighted.
+    menuLevels.back().row = row;
+    menuLevels.push_back(MenuLevel{item->submenu(), -1});
+    // The keyboard goes on from the first row; the pointer highlights a row once it moves.
+    if (byKey) stepMenuRow(1);
+    fitMenuWindow();
+  }
+  void leaveSubmenu() {
+    if (menuLevels.size() < 2) return;
+    menuLevels.pop_back();
+    fitMenuWindow();
+  }
+
+  void menuKey(SDL_Keycode sym, bool repeat) {
+    // More keys may be waiting behind the one that ended the menu; they must not change the answer.
+    if (menuDone) return;
+    MenuLevel& level = menuLevels.back();
+    switch (sym) {
+      case SDLK_ESCAPE:
+        menuDone = true;
+        break;
+      case SDLK_DOWN:
+        stepMenuRow(1);
+        break;
+      case SDLK_UP:
+        stepMenuRow(-1);
+        break;
+      case SDLK_HOME:
+        level.row = -1;
+        stepMenuRow(1);
+        break;
+      case SDLK_END:
+        level.row = -1;
+        stepMenuRow(-1);
+        break;
+      // A key held down after it opened a submenu must not choose from that submenu as well, so
+      // repeats do not count for the keys that choose.
+      case SDLK_RETURN:
+      case SDLK_SPACE:
+        if (!repeat) chooseMenuRow(level.row, true);
+        break;
+      case SDLK_RIGHT: {
+        const NSMenuItem* item = menuItemAt(level.row);
+        if (!repeat && item && item->submenu()) chooseMenuRow(level.row, true);
+        break;
+      }
+      case SDLK_LEFT:
+        leaveSubmenu();
+        break;
+      default:
+        if (sym > 32 && sym < 127) seekMenuRow(sym);
+        break;
+    }
+  }
+
+  void drawMenu() {
+    // Fetched on each call, because resizing the pop-up for another level invalidates the earlier
+    // surface.
+    SDL_Surface* s = SDL_GetWindowSurface(menuWindow);
+    if (!s) return;
+    const MenuLevel& level = menuLevels.back();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 40, 48));
+    for (int64_t i = 0; i < level.menu->numberOfItems(); ++i) {
+      NSMenuItem* item = level.menu->itemAtIndex(i);
+      const int y = int(i) * kRowHeight;
+      if (i == level.row) {
+        SDL_Rect bar{0, y, kMenuWidth, kRowHeight};
+        SDL_FillRect(s, &bar, SDL_MapRGB(s->format, 60, 90, 150));
+      }
+      if (item->isSeparatorItem()) {
+        SDL_Rect line{4, y + kRowHeight / 2, kMenuWidth - 8, 1};
+        SDL_FillRect(s, &line, SDL_MapRGB(s->format, 110, 110, 120));
+        continue;
+      }
+      const Uint8 v = item->isEnabled() ? 230 : 120;
+      std::string title = (item->state() == NSOnState ? "\xE2\x9C\x93 " : "   ") +
+                          std::string(item->indentationLevel() > 0 ? "    " : "") + item->title() +
+                          (item->submenu() ? "  \xE2\x96\xB8" : "");
+      text(s, title, 6, y + 2, SDL_Color{v, v, v, 255});
+    }
+    SDL_UpdateWindowSurface(menuWindow);
+  }
+
   void text(SDL_Surface* target, const std::string& s, int x, int y, SDL_Color colour) {
     if (!font || s.empty()) return;
     if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, s.c_str(), colour)) {
@@ -400,17 +549,9 @@
           // Any press decides the menu: a row of the pop-up, or outside it.
           if (e.type != SDL_MOUSEBUTTONDOWN) break;
           if (e.button.windowID == SDL_GetWindowID(mImpl->menuWindow)) {
-            NSMenuItem* item = mImpl->menuShown->itemAtIndex(e.button.y / kRowHeight);
-            // A submenu replaces its parent in the same pop-up, with no way back up. Pressing a
-            // separator or a disabled item leaves the menu open.
-            if (item && item->submenu()) {
-              mImpl->menuShown = item->submenu();
-              SDL_SetWindowSize(mImpl->menuWindow, kMenuWidth,
-                                std::max<int>(1, int(mImpl->menuShown->numberOfItems())) * kRowHeight);
-            } else if (item && item->isEnabled() && !item->isSeparatorItem()) {
-              mImpl->menuChosen = item;
-              mImpl->menuDone = true;
-            }
+            // A submenu replaces its parent in the same pop-up, and the Left key goes back to the
+            // parent. Pressing a separator or a disabled item leaves the menu open.
+            mImpl->chooseMenuRow(e.button.y / kRowHeight, false);
           } else {
             mImpl->menuDone = true;
           }
@@ -428,7 +569,13 @@
         break;
       }
       case SDL_MOUSEMOTION: {
-        if (mImpl->menuWindow || mImpl->panelOpen || !locate(e.motion.windowID)) break;
+        if (mImpl->menuWindow) {
+          // Motion outside the pop-up leaves the highlight alone, so a pointer resting elsewhere
+          // does not disturb the keyboard.
+          if (e.motion.windowID == SDL_GetWindowID(mImpl->menuWindow)) mImpl->hoverMenuRow(e.motion.y / kRowHeight);
+          break;
+        }
+        if (mImpl->panelOpen || !locate(e.motion.windowID)) break;
         const bool left = e.motion.state & SDL_BUTTON_LMASK, right = e.motion.state & SDL_BUTTON_RMASK;
         NSEvent event(left ? NSEventTypeLeftMouseDragged : right ? NSEventTypeRightMouseDragged : NSEventTypeMouseMoved,
                       point(e.motion.x, e.motion.y), flagsOf(mods), w);
@@ -445,6 +592,9 @@
         break;
       }
       case SDL_TEXTINPUT:
+        // The key press that comes with this text already went to the menu, and a field still being
+        // edited must not receive the letter as well.
+        if (mImpl->menuWindow) break;
         if (mImpl->panelOpen) {
           mImpl->panelText += e.text.text;
           WindowDisplayed(mImpl->panelWindow);
@@ -456,7 +606,8 @@
       case SDL_KEYDOWN: {
         const SDL_Keycode sym = e.key.keysym.sym;
         if (mImpl->menuWindow) {
-          if (sym == SDLK_ESCAPE) mImpl->menuDone = true;
+          // Whichever window the key was sent to: a pop-up need not have the keyboard focus.
+          mImpl->menuKey(sym, e.key.repeat != 0);
           break;
         }
         if (mImpl->panelOpen) {
@@ -521,44 +672,28 @@
   if (owner) SDL_GetWindowPosition(owner, &ox, &oy);
   const double scale = window ? window->backingScaleFactor() : 1.0;
   const double height = window ? window->contentSize().height : 0.0;
-  const int rows = std::max<int>(1, int(menu->numberOfItems()));
-  mImpl->menuShown = menu;
   mImpl->menuChosen = nullptr;
   mImpl->menuDone = false;
   // The point counts from the window's bottom left. With the window at (100, 50), scale 2 and
   // height 400, the point (30, 380) opens the menu at (160, 90).
   mImpl->menuWindow = SDL_CreateWindow("", ox + int(at.x * scale), oy + int((height - at.y) * scale), kMenuWidth,
-                                       rows * kRowHeight,
+                                       Impl::menuHeight(menu),
                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP);
   if (!mImpl->menuWindow) return nullptr;
+  // No row is highlighted until the pointer moves over one or a key asks for one.
+  mImpl->menuLevels.assign(1, Impl::MenuLevel{menu, -1});
   NSRunLoop* loop = NSRunLoop::currentRunLoop();
   while (!mImpl->menuDone && ClockNanoseconds() < mDeadline) {
-    // Fetched on each turn, because resizing the pop-up for a submenu invalidates the earlier
-    // surface. Redrawing each turn also makes the new level appear without any further signal.
-    if (SDL_Surface* s = SDL_GetWindowSurface(mImpl->menuWindow)) {
-      SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 40, 48));
-      for (int64_t i = 0; i < mImpl->menuShown->numberOfItems(); ++i) {
-        NSMenuItem* item = mImpl->menuShown->itemAtIndex(i);
-        const int y = int(i) * kRowHeight;
-        if (item->isSeparatorItem()) {
-          SDL_Rect line{4, y + kRowHeight / 2, kMenuWidth - 8, 1};
-          SDL_FillRect(s, &line, SDL_MapRGB(s->format, 110, 110, 120));
-          continue;
-        }
-        const Uint8 v = item->isEnabled() ? 230 : 120;
-        std::string title = (item->state() == NSOnState ? "\xE2\x9C\x93 " : "   ") +
-                            std::string(item->indentationLevel() > 0 ? "    " : "") + item->title() +
-                            (item->submenu() ? "  \xE2\x96\xB8" : "");
-        mImpl->text(s, title, 6, y + 2, SDL_Color{v, v, v, 255});
-      }
-      SDL_UpdateWindowSurface(mImpl->menuWindow);
-    }
+    // Redrawing each turn makes a new level or highlight appear without any further signal.
+    mImpl->drawMenu();
     loop->runOnce(NSEventTrackingRunLoopMode, ClockNanoseconds() + 20'000'000);
   }
   SDL_DestroyWindow(mImpl->menuWindow);
   // Pump sends input to the menu as long as this is set, so it is cleared together with the
   // window.
   mImpl->menuWindow = nullptr;
+  // The menus belong to the caller and may be gone after this call.
+  mImpl->menuLevels.clear();
   return mImpl->menuChosen;
 }
 
